`spectrum` does much of its work twice on every call. It transforms real samples as complex ones and then ignores the mirrored upper half. It also evaluates the symmetric Hann curve for every sample, and works out each edge between two neighbouring bands once for either side. The tray animation looks at the meter repeatedly, so this waste recurs for as long as it runs. Compute each of these parts once, and use a correspondingly smaller transform buffer. The band values must stay the same apart from float rounding, for odd and very short inputs too.

The samples that reach `spectrum` are plain floats, yet the present code copies each one into the real part of a `std::complex<float>`, sets the imaginary part to zero and runs `fftwf_plan_dft_1d` over all `n` of them. The transform of real input is symmetric: bin `n - k` is the complex conjugate of bin `k`. The band loop already relies on this, because it clamps both `a` and `b` to `half`. So nearly half of what the transform produces is never read.

The same kind of repetition appears in two more places. The Hann curve is symmetric around the middle of the window, but `std::cos` is called for every `i` from 0 to `n - 1`. In the band loop, `f1` of band `j` is the same expression as `f0` of band `j + 1`, so each inner edge costs two `std::pow` calls where one would do. None of this gives a wrong result, but it is work done on every look, and the tray animation takes its levels through `look` on the shell's side.

For the transform, FFTW has a direct answer in `fftwf_plan_dft_r2c_1d`, which takes real input and writes only bins 0 to `n / 2`. I prefer it to packing the samples into a half-length complex transform and untangling the result by hand. That would save about the same work, but it would add index arithmetic that the library already contains. The real transform is always a forward one, so the `FFTW_FORWARD` argument disappears.

Next comes the choice between separate input and output buffers and a transform in place. For 2048 samples the present buffer is 2048 complex numbers, or 16384 bytes. A separate float input plus 1025 output bins would take 16392 bytes, which saves nothing. In place, the 1025 complex numbers hold the input first and the bins afterwards, and that is 8200 bytes. The present `transform` works in place as well, so its contract keeps its shape.

Working in place means that the real samples sit tightly packed at the front of an array of complex numbers. C++ explicitly allows such an array to be accessed as an array of floats, so the `reinterpret_cast<float*>` is well defined. The room is sufficient for both parities: `n / 2 + 1` complex numbers are `n + 2` floats for an even `n` and `n + 1` for an odd one. Since the vector's size no longer tells how many samples it holds, `transform` has to receive the count as a parameter.

I put the weighting into a helper, `weighted`, next to `transform`. The packing and the transform share one layout convention, and it is easier to check when both sides stand together. `spectrum` then reads as three steps: weight, transform, fold. The helper requires a non-empty input, and `spectrum` already returns early when `n` is 0, so this holds at its one call.

For the Hann curve, one weight serves sample `i` and sample `n - 1 - i`. The loop runs `n - n / 2` times, which is half the count rounded up. With 5 samples that is three passes, and the third handles index 2 as both ends. It writes the middle sample twice with the same value, which is harmless and saves a special case. With one sample the divisor stays 1 through the existing guard, the weight is 0, and the single pass writes 0.

Four samples of 1.0 show the difference. The weights are 0, 0.75, 0.75 and 0. Today the code makes four cosine calls, fills four complex cells and computes bins 1.5, -0.75 - 0.75i, 0 and -0.75 + 0.75i. The last bin is the conjugate of the second, and since `half` is 2 it is never read. Afterwards two cosine calls produce the same weights, the samples occupy the first four of six floats, and the transform leaves the first three bins. The loop still reads only bins 0 and 1, and they have the same values.

The band edges need more care. It is tempting to carry `b` over as the next band's `a`, but `b` may have been widened to `a + 1` for a band narrower than one transform bin. The next band must start from the edge as computed, not from the widened one. I therefore carry the raw edge in `lower` and `upper`, and derive `a` and `b` from them without storing the widening or the clamp.

The numbers at 48 kHz with 32 bands and 2048 samples make this concrete. A transform bin is 23.4375 Hz wide. The second band runs from about 48 to 58 Hz, and both edges fall in bin 2, so `b` becomes 3 and the band reads bin 2. The third band runs from about 58 to 70 Hz, and both of its edges fall in bin 2 as well, so today it also reads bin 2. If I carried the widened 3, the third band would read bin 3 instead and its level would change. With the raw edge it starts at 2 again, exactly as now. For these 32 bands the number of `std::pow` calls falls from 64 to 33.

The order inside the loop matters too. A band that lies wholly past the middle is skipped by `if (a == b) continue;`, so `lower = upper` has to run before that line. Otherwise the following bands would start from a stale edge. The lambda that computes an edge uses the same float expression and the same `numeric::saturate` conversion as before, so the edge indices do not move at all.

The only difference a caller could notice is rounding. A real transform performs its additions in another order than a complex one, and a mirrored cosine may differ in the last bit before it is narrowed to float. After the logarithm and the mapping to 0..1, that should affect only the last digits of a band. Any test that compares bands probably uses a tolerance, but I still have to check that none demands exact equality for a sine.

I leave the planning per call as it is. Keeping a plan between calls would need state with an owner, and `spectrum` is a free function that accepts any length. The `full_scale` factor also remains `n * 0.25`. A sine's energy is still divided between the two halves mathematically; the upper one is simply not computed, and the comment should say so.

A test should pin three things. A sine over an odd count, such as 2047 samples, should put its loudest band where the 2048-sample version does, because that exercises the middle sample and the tighter room. Inputs of one and two samples should give only zeros, since their Hann weights are all zero. Finally, at 48 kHz with 32 bands, the second and third bands should be equal for any input of 2048 samples, which catches a widened edge that leaks into the next band.

@@ -2,9 +2,10 @@
  * Measures the finished output on the audio thread and turns it into levels on another. The two
  * sides meet in a pair of atomic peak cells and a single-producer ring of mono samples, so the
  * audio side never waits for the reader. Each look empties both, slides the new samples into a
- * kept window and passes that window to the spectrum, which weights it, transforms it and folds
- * the result into logarithmic bands. Where a lock or the transform fails, the reader still gets a
- * full set of bands, at worst all zero.
+ * kept window and passes that window to the spectrum, which weights it, transforms it as real
+ * input and folds the lower half of the spectrum, the only half computed, into logarithmic bands.
+ * Where a lock or the transform fails, the reader still gets a full set of bands, at worst all
+ * zero.
  */
 #include "audio/meter.hpp"
 
@@ -44,14 +45,40 @@
 // order by their bits.
 float magnitude(float sample) noexcept { return std::isnan(sample) ? 0.0f : std::fabs(sample); }
 
-// The forward complex transform of `data` in place; false when FFTW cannot plan it.
-bool transform(std::vector<std::complex<float>>& data) {
-  auto* cells = reinterpret_cast<fftwf_complex*>(data.data());
-  const int size = static_cast<int>(data.size());
+// The Hann-weighted samples, packed as plain floats at the front of the n / 2 + 1 complex numbers
+// that `transform` then fills in place. `samples` must not be empty.
+std::vector<std::complex<float>> weighted(std::span<const float> samples) {
+  const std::size_t n = samples.size();
+  std::vector<std::complex<float>> data(n / 2 + 1);
+  // An array of complex numbers may be accessed as one of twice as many floats: here n + 2 of
+  // them, or n + 1 when n is odd, so the samples always fit.
+  auto* packed = reinterpret_cast<float*>(data.data());
+  // The Hann curve reaches zero at both the first and the last sample; a single sample would make
+  // the divisor 0, hence the 1.
+  const double span = n > 1 ? static_cast<double>(n - 1) : 1.0;
+  // The curve is symmetric, so one weight serves a sample from each end. With an odd count the
+  // middle sample is its own mirror and is written twice with the same value.
+  for (std::size_t i = 0; i < n - n / 2; ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / span);
+    const auto weight = static_cast<float>(hann);
+    const std::size_t mirrored = n - 1 - i;
+    packed[i] = samples[i] * weight;
+    packed[mirrored] = samples[mirrored] * weight;
+  }
+  return data;
+}
+
+// The forward transform, in place, of the `count` real samples packed at the front of `data`. It
+// leaves the bins 0 to count / 2, for which `data` must have room; the bins above them would only
+// be their mirrored conjugates. False when FFTW cannot plan it.
+bool transform(std::vector<std::complex<float>>& data, std::size_t count) {
+  auto* input = reinterpret_cast<float*>(data.data());
+  auto* output = reinterpret_cast<fftwf_complex*>(data.data());
+  const int size = static_cast<int>(count);
   fftwf_plan plan = nullptr;
   try {
     // FFTW_ESTIMATE leaves the arrays alone while planning.
-    plan = dsp::with_fft_planner([&] { return fftwf_plan_dft_1d(size, cells, cells, FFTW_FORWARD, FFTW_ESTIMATE); });
+    plan = dsp::with_fft_planner([&] { return fftwf_plan_dft_r2c_1d(size, input, output, FFTW_ESTIMATE); });
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -128,37 +155,34 @@
   const std::size_t n = samples.size();
   if (n == 0 || bins == 0) return values;
 
-  std::vector<std::complex<float>> data(n);
-  // The Hann curve reaches zero at both the first and the last sample; a single sample would make
-  // the divisor 0, hence the 1.
-  const double span = n > 1 ? static_cast<double>(n - 1) : 1.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / span);
-    data[i] = {samples[i] * static_cast<float>(hann), 0.0f};
-  }
-  if (!transform(data)) return values;
+  auto data = weighted(samples);
+  if (!transform(data, n)) return values;
 
   const float bin_width = static_cast<float>(rate) / static_cast<float>(n);
   const float lowest = 40.0f;
   const float highest = std::min(static_cast<float>(rate) * 0.5f, 16000.0f);
   const float ratio = highest / lowest;
   const std::size_t half = n / 2;
-  // The window halves the sine's mean level, and half of what is left falls in the mirrored upper
-  // half: 512 for 2048 samples.
+  // The window halves the sine's mean level, and half of what is left belongs to the mirrored upper
+  // half, which is not computed: 512 for 2048 samples.
   const float full_scale = static_cast<float>(n) * 0.25f;  // a Hann-windowed sine of amplitude 1
+  // The transform bin in which band `i` begins; `bins` itself gives the end of the last band.
+  const auto edge = [&](std::size_t i) -> std::size_t {
+    const float frequency = lowest * std::pow(ratio, static_cast<float>(i) / static_cast<float>(bins));
+    return numeric::saturate<std::uint32_t>(frequency / bin_width);
+  };
+  std::size_t lower = edge(0);
   for (std::size_t j = 0; j < bins; ++j) {
-    const float f0 = lowest * std::pow(ratio, static_cast<float>(j) / static_cast<float>(bins));
-    const float f1 = lowest * std::pow(ratio, static_cast<float>(j + 1) / static_cast<float>(bins));
-    std::size_t a = numeric::saturate<std::uint32_t>(f0 / bin_width);
-    std::size_t b = numeric::saturate<std::uint32_t>(f1 / bin_width);
+    const std::size_t upper = edge(j + 1);
     // Low bands can be narrower than one transform bin. With 32 bands at 48 kHz the second runs
     // from about 48 to 58 Hz, bins 2 to 2, and is widened to take bin 2; neighbours may then share
     // a bin.
-    b = std::max(b, a + 1);
-    // Real input mirrors the lower half in the upper, so nothing past the middle is read; a band
-    // wholly beyond it stays 0.
-    a = std::min(a, half);
-    b = std::min(b, half);
+    const std::size_t widened = std::max(upper, lower + 1);
+    // Nothing from the middle upwards is read; a band wholly beyond it stays 0.
+    const std::size_t a = std::min(lower, half);
+    const std::size_t b = std::min(widened, half);
+    // The next band begins at the edge as computed, not at the widened one.
+    lower = upper;
     if (a == b) continue;
     float loudest = 0.0f;
     for (std::size_t k = a; k < b; ++k) {
